A group argument such as A001= can only be given empty, with each of its items following as a separate KEY=VALUE argument. Someone who already holds a group's contents as container text, for example 0004000212 copied out of another container, has to take it apart by hand and retype every item, and A001=0004000212 is refused.

Let a group argument carry its items in that written form, with the same result as giving them one by one. Contents that cannot be used must still be refused, with a reason that says what is wrong and where, and must leave earlier arguments untouched.

ContainerBuilder::add() splits its argument at the first '=' and then treats a key that begins with 'A' as a group. Any group with a non-empty value is turned away with the message that the group takes no value. The only way to fill a group is therefore to pass A001= and then one argument for each item.

That is fine when the items are typed from scratch, but awkward when the contents already exist as text. Container text is exactly what this code reads, so a user can easily have 0004000212 at hand. To reuse it, they must find where each key, length and value ends and rewrite it as 0004=12. With several items this is slow, and a miscounted length is easy to miss.

Take A001=0004000212 as the example. Today add() gets the key A001 and the value 0004000212, sees a group with a value and returns false. What I want is that items_ ends up holding A001 with an empty value followed by 0004 with the value 12, which is what the two arguments A001= and 0004=12 produce. build() with an empty prefix then gives A00100100004000212, because the body is 8 characters of head plus 2 of value. This is the same string that the comment in Read() uses as its example.

Expanding the contents into ordinary entries of items_ is the main design choice. The alternative is to store the raw text as the group's value and have build() write it out. build() would then need a second way to compute a group's length, and it would have to combine that text with any items that follow as arguments. With expansion, the loop that sums item sizes up to the next group already does the right thing, and build() needs only a clearer comment. Items given after such a group also join it naturally.

I also considered calling ContainerTree::Read() on the value and copying the nodes. It would separate the good items from the unread rest, but unread is only a string and does not say whether a length was malformed or a value was cut short. A group head inside the contents would also need its own check afterwards. A small ReadItems() next to ReadLength() can walk the text and name the reason at the point where it stops.

ReadItems() must not drift away from Read() on what a complete value is, though. Today the bounds test and the substr() call for an item's value stand inline in Read(). I move them into a ReadValue() helper that returns false when the value would run past the end, and both readers use it. Read() still breaks in the same case and with the same pos, so its comment about the unread part stays true.

A group head inside the contents needs a decision. In A001=0004000212A0020000, the text at character 11 starts a second group. If I accepted it as an entry, build() would end A001 there and start A002, so one argument would quietly create two groups. I refuse it and say that this group needs an argument of its own. The loop in build() already treats groups as standing side by side, not nested, so this fits the model.

Contents can fail in two other ways. If fewer than 8 characters remain, or the length is not all digits, ReadLength() returns false and the reason is that no key with a 4-digit length stands at that position. If the head is good but the value is too short, the reason names the key. For A001=0004000512, the length says 5 and only 2 characters follow, so the reason is that the value of 0004 at character 1 is cut short. Today this argument gets the same general refusal as any other group value.

Positions in these reasons count from 1 and refer to the contents after the '=', since that is the text the user has to correct. The existing advice, to write A001= and its items after it, is still valid, so I keep that message as the beginning and append the second form and the specific reason. Anyone who compares the whole message for equality will notice the longer text.

The check on kMaxValue now has to come before the contents are read, and it applies to groups too. Contents of more than 9999 characters are then refused with the message about the value being longer than 9999 characters, rather than the message about groups. This matters because build() caps a group's length at kMaxValue, and contents that are too long by themselves should not reach that cap. Further items given as later arguments can still push a group past it, just as they can today, and I leave that behaviour alone.

A refused argument must leave the builder as it was, which the comment above emplace_back() already promises. For that reason ReadItems() fills a local vector, and items_ is touched only once the whole contents have been accepted. If the third item is bad, neither the group nor the first two items are kept. An empty group value goes through the same path: the loop has nothing to read, the local vector stays empty, and only the group entry is appended.

Ordinary items are unaffected. 0004=A0010000 still stores that text as a plain value, because the contents are read only when the key itself begins with 'A'. The signatures of add() and build() stay as they are, so existing calls compile. The only arguments whose acceptance changes are group arguments with readable contents, which are refused today.

A test should check that A001=0004000212 builds the same string as A001= followed by 0004=12, and that a further 0005=x after it lands in the same group, giving A00100190004000212 and then 00050001x. It should also pin down the three refusals: a malformed head, a value cut short and a group inside the contents. For each of them, build() should return the same string before and after the refused call, ideally with a good item in front of the bad part. Contents of 10000 characters belong in the tests as well, to fix which message wins.

@@ -1,13 +1,14 @@
 /*
  * Parses containers into a tree, flattens them into lines of text, and builds them from KEY=VALUE
  * arguments. Read() and build() share one layout: a 4-character key, a 4-digit length, then the
- * value, with groups contributing only a head. Lines() rests on Read() and falls back to the raw
- * text when nothing could be parsed.
+ * value, with groups contributing only a head. A group argument may bring its items along in that
+ * same layout. Lines() rests on Read() and falls back to the raw text when nothing could be parsed.
  */
 #include "tools/ecr/ContainerTree.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace ecr {
 
@@ -31,11 +32,49 @@
     return true;
 }
 
+// Takes the value of the item whose key stands at pos and whose length ReadLength() has read.
+// False when the text ends before the value does.
+bool ReadValue(const std::string& dc, size_t pos, size_t length, std::string& value) {
+    if (pos + kItemHead + length > dc.size()) return false;
+    value = dc.substr(pos + kItemHead, length);
+    return true;
+}
+
 std::string Length(size_t n) {
     char text[16];
     // Pads to 4 digits, 12 becoming "0012"; add() has already ruled out longer values.
     std::snprintf(text, sizeof text, "%04zu", n);
     return text;
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the contents of one group, which must be whole items to the very end. False with a reason
+// otherwise; items may then hold those before the fault. Empty contents are no items.
+bool ReadItems(const std::string& contents, Items& items, std::string& reason) {
+    size_t pos = 0, length = 0;
+    while (pos < contents.size()) {
+        // Counted from 1, for people.
+        const std::string at = " at character " + std::to_string(pos + 1);
+        if (!ReadLength(contents, pos, length)) {
+            reason = "no key with a 4-digit length" + at;
+            return false;
+        }
+        const std::string key = contents.substr(pos, kKey);
+        // Groups do not nest: build() would end the outer group here.
+        if (key[0] == 'A') {
+            reason = "the group " + key + at + " needs an argument of its own";
+            return false;
+        }
+        std::string value;
+        if (!ReadValue(contents, pos, length, value)) {
+            reason = "the value of " + key + at + " is cut short";
+            return false;
+        }
+        items.emplace_back(key, value);
+        pos += kItemHead + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +98,7 @@
         }
         // pos still stands at the item's key, so the unread part includes the head of a value cut
         // short.
-        if (pos + kItemHead + length > dc.size()) break;
-        n.value = dc.substr(pos + kItemHead, length);
+        if (!ReadValue(dc, pos, length, n.value)) break;
         (group != nullptr ? group->items : tree.nodes).push_back(n);
         // In "A00100100004000212" the group head moves pos to 8, then the item "0004" with 2
         // characters moves it to 18, the end.
@@ -97,17 +135,28 @@
             "the key \"" + key + "\" must have 4 characters (such as 0004, or A001 for a group)";
         return false;
     }
-    if (key[0] == 'A' && !value.empty()) {
-        error = "the group " + key + " takes no value: write " + key + "= and its items after it";
-        return false;
-    }
     if (value.size() > kMaxValue) {
         error = "the value of " + key + " is longer than 9999 characters";
         return false;
     }
+    Items contents;
+    if (key[0] == 'A') {
+        // "A001=0004000212" stands for "A001=" followed by "0004=12".
+        std::string reason;
+        if (!ReadItems(value, contents, reason)) {
+            error = "the group " + key + " takes no value: write " + key +
+                    "= and its items after it, or its items in full as key, 4-digit length and "
+                    "value (" +
+                    reason + ")";
+            return false;
+        }
+        // The group itself is kept without a value; build() works out its length.
+        value.clear();
+    }
     // Reached only after all the checks, so a refused argument leaves the earlier items as they
     // were.
     items_.emplace_back(key, value);
+    items_.insert(items_.end(), contents.begin(), contents.end());
     return true;
 }
 
@@ -120,8 +169,9 @@
             continue;
         }
         size_t body = 0;
-        // Stops at the next group, so a group followed directly by another, or by nothing, gets
-        // the length 0000.
+        // Items that came with the group's own argument stand right after it in items_ and count
+        // like those added later. Stops at the next group, so a group followed directly by another
+        // in items_, or by nothing, gets the length 0000.
         for (size_t j = i + 1; j < items_.size() && items_[j].first[0] != 'A'; ++j)
             body += kItemHead + items_[j].second.size();
         out += key + Length(body > kMaxValue ? kMaxValue : body);
